The script parser tests check less than they claim. The round-trip test is named for commands that parse back to the same, yet it never parses the formatted text again. It only compares strings, so it works only for lines already typed in the formatter's own spelling. The whole-script tests look at a command's kind and line number, or just at how many commands were kept, so a wrong count or coordinate would pass. Formatted commands should be shown to reproduce the same command for every accepted sample line, and the script tests should check complete commands.

The test called FormattedCommandsParseBackToTheSame parses each line of a short list, formats the resulting Command and compares the text with the line it started from. Nothing is parsed a second time, so the name describes a property that the body does not check directly. What the test does check is that the formatter leaves its own spelling alone.

For a line in that list, equal text is strong evidence, because parsing the same text again gives the same command. The trouble is the condition this puts on the input: each line has to be typed exactly as formatCommand writes it. A line with a different but valid spelling cannot be in the list, although the formatter still has to reproduce its command. The desktop host's recorder depends on that promise, and the header states it as the script line that reproduces a command.

The present list also leaves a concrete hole. Its only line with several fingers is "move 1 2 0 3.5 4 1", where the ids are 0 and 1 in that order. A formatter that wrote the position of each finger instead of its id would produce the same text and pass. The single-finger lines with ids 2 and 1 would not reveal it if that mistake sat only in the branch for several fingers.

The natural place for the real round trip is the ScriptParserGood suite, since its rows already hold accepted lines in several spellings. A second TEST_P over the same parameters parses the row, formats the command, parses the formatted text and compares the two commands. Rows that are added later then get both checks without a second list to maintain. I prefer this to extending the loop over lines, which would need its own copy of the odd spellings and could not keep the string comparison for them.

"move 1e2 3 1" shows the difference. It parses to numbers 100 and 3 with touch id 1. In the present string test it would most likely fail, because the formatter has no reason to write 100 as 1e2, and that failure would say nothing about correctness. In the new test the formatted text may be spelled in any way, provided that parsing it yields 100, 3 and id 1 again.

I also want two more rows. "down 1 2 0" types the default id explicitly, so it must give the same touchIds, {0}, as a line without an id. "move 10 20 1 30 40 0" gives ids {1, 0}, which match neither the finger positions nor ascending order. With the faulty formatter described above, the second row would be written as "move 10 20 0 30 40 1" and come back with ids {0, 1}, so the comparison with {1, 0} would fail.

Comparing two commands needs all six fields: kind, line, numbers, count, touchIds and path. Command is a plain struct that declares no operator==, and adding one to the header only for tests is more than this needs. A small helper in the test's anonymous namespace, expectSameCommand, makes one EXPECT_EQ per field, so a failure still names the field that differs. It opens a SCOPED_TRACE with the expected keyword, because otherwise a failure would point only at a line inside the helper.

With the helper in place, ParsesEveryCommand can build the expected Command from its row and pass it in, in place of six separate comparisons. It checks the same fields against the same values, including line number 7. The remark about exact comparison of doubles still applies there. In the round trip both sides come from the parser, and the sample values have short decimal forms, so exact equality is a fair demand there too.

The whole-script tests have a related gap. SkipsBlanksAndCommentsAndNumbersLinesFromOne feeds a script whose line 5 is "frames 2" ended by a carriage return and a newline, then checks only that the first command is Frames on line 5. A count of 0 instead of 2 would pass, and so would a tap with its coordinates swapped. Comparing complete commands requires count 2 for the first, and numbers {1, 2} with no touch ids for the second.

StopsAtTheFirstBadLine has the same weakness in another form. It asserts that one command is left after "wait x" is refused, with a comment saying that this is what came before the bad line, but it never looks at that command. I keep the size assertion, which has to be fatal because the next statement indexes the vector, and then require Frames with count 1 on line 1. The checks on the error stay as they are.

The string comparison is still worth keeping, since recorded scripts should be written in one predictable spelling and the round trip deliberately ignores spelling. It needs a name that says what it does, so I call it FormattedTextKeepsTheUsualSpelling and reword its comment to point to the round trip for other spellings. Its list lacks background, foreground, stats and low-memory, all keywords without arguments, so I add them; each should be written as the bare keyword. The existing lines all stay.

These tests should hold with the parser as it stands, because they ask for what the header already promises: the id defaults to 0, ids belong to their x, y pairs, and formatting reproduces the command. The one thing I infer is that the formatter writes the four extra keywords with no trailing space, which is probable because "back" and "surface-lost" are already required to come out that way. No production code has to change, and the only visible effect for someone running the tests is the renamed case and the additional ones.

@@ -11,6 +11,19 @@
 
 using hosts::Command;
 using hosts::CommandKind;
+
+// Compares every field of two commands, the line number included. Command has no operator==, and one
+// check per field lets a failure say which of them differs. The trace names the expected command,
+// because the reported source line is always one of those below.
+void expectSameCommand(const Command& actual, const Command& expected) {
+    SCOPED_TRACE(hosts::commandName(expected.kind));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.touchIds, expected.touchIds);
+    EXPECT_EQ(actual.path, expected.path);
+}
 
 // One line the parser must accept, with every field expected of the resulting Command. The test
 // compares all of them, so a field the command does not use has to be spelled out as empty or 0:
@@ -40,14 +53,26 @@
     // empty optional.
     ASSERT_FALSE(error) << error->message;
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->kind, g.kind);
-    EXPECT_EQ(c->line, 7);
     // Exact comparison of doubles works because the values in the table, such as 0.5, 1.5 and
     // 1100.5, have an exact binary form. A row with 0.1 would depend on both sides rounding alike.
-    EXPECT_EQ(c->numbers, g.numbers);
-    EXPECT_EQ(c->count, g.count);
-    EXPECT_EQ(c->touchIds, g.touchIds);
-    EXPECT_EQ(c->path, g.path);
+    expectSameCommand(*c, Command{g.kind, 7, g.numbers, g.count, g.touchIds, g.path});
+}
+
+// The way back: the line formatCommand writes has to give the same command again. The commands are
+// compared and not the texts, because a row such as "move 1e2 3 1" or "down 1 2 0" need not be
+// written the way it was typed.
+TEST_P(ScriptParserGood, FormatsToALineThatParsesToTheSameCommand) {
+    const GoodLine& g = GetParam();
+    std::optional<hosts::ParseError> error;
+    std::optional<Command> c = hosts::parseLine(g.text, 7, error);
+    ASSERT_FALSE(error) << error->message;
+    ASSERT_TRUE(c);
+    const std::string formatted = hosts::formatCommand(*c);
+    // The same line number again, so that the comparison can include it.
+    std::optional<Command> again = hosts::parseLine(formatted, 7, error);
+    ASSERT_FALSE(error) << formatted << ": " << error->message;
+    ASSERT_TRUE(again) << formatted;
+    expectSameCommand(*again, *c);
 }
 
 // The rows also fix the less obvious rules: spaces and tabs around arguments are dropped, three
@@ -65,6 +90,8 @@
                       GoodLine{"up 0 0", CommandKind::Up, {0, 0}, 0, {0}, ""},
                       GoodLine{"move 10 20 0 30 40 1", CommandKind::Move, {10, 20, 30, 40}, 0, {0, 1}, ""},
                       GoodLine{"down 1 2 5", CommandKind::Down, {1, 2}, 0, {5}, ""},
+                      GoodLine{"down 1 2 0", CommandKind::Down, {1, 2}, 0, {0}, ""},
+                      GoodLine{"move 10 20 1 30 40 0", CommandKind::Move, {10, 20, 30, 40}, 0, {1, 0}, ""},
                       GoodLine{"up 1 2 3 4 5 6 7 8 9", CommandKind::Up, {1, 2, 4, 5, 7, 8}, 0, {3, 6, 9}, ""},
                       GoodLine{"tap 100 200", CommandKind::Tap, {100, 200}, 0, {}, ""},
                       GoodLine{"drag 10 20 30 40 0.5", CommandKind::Drag, {10, 20, 30, 40, 0.5}, 0, {}, ""},
@@ -129,10 +156,9 @@
     hosts::ParseError error;
     ASSERT_TRUE(hosts::parseScript(script, commands, error)) << error.message;
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].kind, CommandKind::Frames);
-    EXPECT_EQ(commands[0].line, 5);
-    EXPECT_EQ(commands[1].kind, CommandKind::Tap);
-    EXPECT_EQ(commands[1].line, 6);
+    // Line 5 ends in "\r\n", so its count also shows that the "\r" does no harm to the argument.
+    expectSameCommand(commands[0], Command{CommandKind::Frames, 5, {}, 2, {}, ""});
+    expectSameCommand(commands[1], Command{CommandKind::Tap, 6, {1, 2}, 0, {}, ""});
 }
 
 TEST(ScriptParser, StopsAtTheFirstBadLine) {
@@ -142,17 +168,20 @@
     EXPECT_EQ(error.line, 3);
     EXPECT_NE(error.message.find("RUNNER: line 3:"), std::string::npos);
     ASSERT_EQ(commands.size(), 1u);  // the lines before it
+    expectSameCommand(commands[0], Command{CommandKind::Frames, 1, {}, 1, {}, ""});
 }
 
-// The comparison is on the text, so each line must be typed just as formatCommand writes it. A
+// The spelling formatCommand chooses. The comparison is on the text, so each line must be typed just
+// as formatCommand writes it; FormatsToALineThatParsesToTheSameCommand covers other spellings. A
 // lone finger with id 0 is written without the id ("move 100 200"), while id 1 and the ids of
 // several fingers are kept.
-TEST(ScriptParser, FormattedCommandsParseBackToTheSame) {
+TEST(ScriptParser, FormattedTextKeepsTheUsualSpelling) {
     const char* lines[] = {"wait 0.25",    "frames 3",           "down 12.5 -3 2",
                            "move 100 200", "move 1 2 0 3.5 4 1", "up 1 2 1",
                            "tap 384 512",  "drag 1 2 3 4 0.5",   "back",
-                           "surface-lost", "wait-http 2",        "shot a b.png",
-                           "dump -"};
+                           "background",   "foreground",         "surface-lost",
+                           "wait-http 2",  "shot a b.png",       "dump -",
+                           "stats",        "low-memory"};
     for (const char* line : lines) {
         std::optional<hosts::ParseError> error;
         std::optional<Command> c = hosts::parseLine(line, 1, error);
